The scene script fuzz target either feeds raw text or builds a script whose blocks are always closed. The scripts in between, almost right but broken somewhere inside deep nesting, are reached only if raw text happens to spell them. Those are the scripts where a refusal has to free a half-built tree. Some of the inputs that build a script should also break it in a few places: cut it short, or drop, repeat, insert or overwrite characters. Raw text inputs, and the remaining built inputs, should keep producing what they produce today.

The target reads its first byte and tests the lowest bit. An odd byte makes the rest of the input the script text. An even byte runs a few pattern and name pairs through `wildcardMatch` and then lets `blocks` build the text. `blocks` ends each block it opens with `script += "}\n"`, so a built script always has its closing braces. The parser's refusals for unbalanced or garbled structure are therefore left to the raw kind.

That is a weak way to reach them. For a refusal deep in the tree, raw text must spell several block headers correctly and then go wrong, and a mutating fuzzer finds that slowly. Yet this is where the constructor has most to undo: `ScriptLoader` promises that what it throws leaves nothing behind, and a failure under several half-built items tests that promise much harder than a failure on the first line. So I want the builder to do the spelling and a small second step to do the breaking.

I considered letting `blocks` itself omit a brace now and then. That would take another choice from the bytes at every block, so every existing built input would turn into a different script. It would also only produce the mistakes I think of at that one spot. Working on the finished text is simpler, and it can hit a header, a key, a value or a brace alike.

The order in which the bytes are read matters. `FuzzBytes` answers the smallest choice once its bytes are used up, and `blocks` may well consume all of them. If the breaks were chosen after the script is built, many inputs would get kind 0 at place 0, which is a cut to the empty script. I therefore read the breaks before calling `blocks` and apply them afterwards. The place is read as a whole word and reduced modulo the script's size when the break is applied, because the size is not known earlier.

Take a first byte of 2 and no matcher pairs, and suppose that `blocks` builds `[animation] {`, a newline, `}` and a newline, which is 16 characters. Under the present lines the loader gets exactly that closed block. Under the new lines, one break of kind 0 with place 14 cuts the text to `[animation] {` and its newline, so the block is never closed. With kind 3, place 11 and the mark `}`, the space before the opening brace becomes `}`, and the text starts with `[animation]}{`. I expect the loader to refuse the first one, but the target asserts nothing about that: either it parses or it throws an `R_Exception*`, as for any other input.

The switch for this is the second bit of the first byte. Odd inputs do not look at it, so raw text seeds keep their meaning. Even inputs with that bit clear read no extra bytes, so they build the same script as before. Even inputs with the bit set do change: their matcher pairs stay the same, but the bytes that follow are now read as breaks first. If a stored corpus exists, those entries remain valid inputs and simply build something else, which I accept as the price of not lengthening the format for everybody.

The edge cases lie in the string operations. An empty script has no place to break and would make the modulo divide by zero, so `breakScript` returns at once; this also covers a cut at place 0 followed by further breaks. Otherwise the place is always below the size, and `erase` and `substr` clamp a length that runs past the end. At most four breaks of at most 64 repeated characters each keep the growth negligible.

The inserted or overwritten character comes from `kMarks`, which holds brackets, braces, the equals sign, quotes, comment characters and white space. I count the terminating zero of that array as a choice too, because the loader takes a pointer and a length, and a zero in the middle of the text is worth trying. None of this is a new demand on the loader, since a raw input can already contain any of these texts. The builder only gets there sooner.

There is no separate assertion to add, because the target's check is that nothing but a refusal happens. Seeds worth keeping are one for each of the five kinds of break, ideally with the place inside a nested block, plus one where a cut to nothing comes before another break. The comment at the top describes the input format, so it has to explain the second bit as well.

@@ -4,7 +4,8 @@
 // - odd: the rest is script text;
 // - even: the rest builds a script: blocks of every kind nested and repeated under the same
 //   names at any depth, keys with numbers, names and wildcard patterns, and pairs of a pattern
-//   and a name for the matcher.
+//   and a name for the matcher. With the byte's second bit set the built script is then broken
+//   in one to four places: cut short, or characters dropped, repeated, inserted or overwritten.
 #include "FuzzBytes.h"
 
 #include <scene/ScriptLoader.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
 const char* const kKeys[] = {"ObjectDirectory", "StartCamera", "Frame", "Target", "TargetMesh", "Tag",
                              "AnimIndex", "EndFrame", "Looping", "Brightness", "Hotspot", "Falloff",
                              "FrameSourceObject", "UseOddEven", "Recycle", "MeshCount", "Effect"};
+// What a break puts into a script; the terminating zero is one of the choices.
+const char kMarks[] = "[]{}=\"/*;\n\t ";
+
+// One break of a built script.
+struct Break {
+    uint32_t kind;
+    uint32_t place;  // modulo the script's size
+    uint32_t length;
+    char mark;
+};
 
 std::string value(FuzzBytes& bytes)
 {
@@ -50,20 +62,48 @@
     }
 }
 
+Break chooseBreak(FuzzBytes& bytes)
+{
+    return {bytes.below(5), bytes.word(), 1 + bytes.below(64),
+            kMarks[bytes.below(static_cast<uint32_t>(std::size(kMarks)))]};
+}
+
+// Leaves a script that is right up to the break, so that a refusal can come at any depth.
+void breakScript(const Break& change, std::string& script)
+{
+    if (script.empty())
+        return;
+    const size_t at = change.place % script.size();
+    switch (change.kind) {
+    case 0: script.resize(at); break;
+    case 1: script.erase(at, change.length); break;
+    case 2: script.insert(at, script.substr(at, change.length)); break;
+    case 3: script[at] = change.mark; break;
+    default: script.insert(at, 1, change.mark); break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzBytes bytes(data, size);
     std::string text;
-    if (bytes.byte() & 1) {
+    const uint8_t kind = bytes.byte();
+    if (kind & 1) {
         text = bytes.rest();
     } else {
         for (uint32_t pair = 0, pairs = bytes.below(4); pair < pairs; ++pair) {
             const std::string pattern = value(bytes), name = bytes.text(bytes.flag() ? 200 : 12, "abAB1_");
             ScriptLoader::wildcardMatch(pattern.c_str(), name.c_str());
         }
+        // Chosen before the blocks, which may use up the bytes.
+        std::vector<Break> breaks((kind & 2) ? 1 + bytes.below(4) : 0);
+        for (Break& change : breaks)
+            change = chooseBreak(bytes);
         blocks(bytes, 0, text);
+        for (const Break& change : breaks)
+            breakScript(change, text);
     }
     try {
         ScriptLoader loader(text.data(), text.size(), "fuzz.txt");
